The compose benchmark measures each stage once per invocation. One measurement says little: the first pass through a fresh process is easily disturbed, and a small change in the library cannot be told from noise without starting the program several times and comparing the printouts by hand.

Let an optional third argument, after the folder and file counts, say how many times to compose the same project. With more than one run, finish with a summary giving the fastest and slowest time of each stage and of the total. Reject a run count below 1 with the usage message. Without the argument, the output should stay as it is.

Today main reads two optional numbers, checks them, and goes straight on to compose one project. At the end it prints the stage times, then the total from Since(t0), and returns 0 or 1. Each printed time is therefore a single sample. Wall-clock samples of allocation-heavy work vary between executions, so one sample cannot show whether a small difference comes from the library or from the machine.

The useful figures from repeated runs are the fastest and the slowest time. The fastest is the one least disturbed by other activity, which makes it the better number to compare between two builds. The slowest shows how wide the spread is, so a reader can judge whether a difference between two fastest times means anything. An average would mix the disturbances into the result, so I leave it out.

Repeating inside the process needs the composing code to be callable more than once. Wrapping the existing body of main in a loop would indent all of it and bury the argument handling. Instead I turn that body into a function, Compose, that takes the folder and file counts and a StageTimes to fill, and I write a short main after it. The lines that compute maxFiles and maxDirectories follow the new signature directly, because they depend on nothing but folders and files. Each call should then build its project from scratch, as a separate invocation does.

The run count becomes a third positional argument, because the program already takes its folder and file counts by position with std::atoi and a default. A named option would bring a second parsing style into a program with two numbers. The default is 1, and the summary appears only when runs is greater than 1, so a call with no arguments or with two arguments prints the same lines as before.

Take "bench_compose 100 1000 5" as an example. Under the present lines folders is 100, files is 1000, and the 5 is never read, so one block of times appears. Under the new lines runs is 5, Compose is called five times with 100 and 1000, and each call prints its own block. After them comes "fastest of 5 runs" with five rows: ClearProject, AddDirectory, AddFile, PrepareImage and total. If the five AddFile times were 0.012, 0.010, 0.011, 0.010 and 0.015, that row would show 0.010 s with 0.015 s as the slowest.

The other example is "bench_compose 100 1000 0". At present the 0 is ignored and the program composes once. With the new lines runs is 0, the condition runs < 1 holds, and the program prints the usage text, which now names RUNS, and returns 2. A third argument that is not a number behaves the same way, because std::atoi yields 0 for it. That is a visible change for anyone who passes a stray third argument today, but quietly composing once would hide the mistake.

The summary takes the minimum and maximum of each column separately. The fastest ClearProject may come from one run and the fastest PrepareImage from another, so the fastest total need not equal the sum of the rows above it. I think that is right for a benchmark whose stages are looked at one by one, and the comment on the helper says so. The helper, PrintSpread, takes a pointer to a StageTimes member, so one std::minmax_element call serves all five rows. It needs no new include, because std::max already comes from the algorithm header.

The total needs some care. It is taken by Since(t0) after the earlier rows have been printed, so it includes the time spent on those prints. I fill StageTimes at that same point and print times.total from it. The printed total keeps its meaning, and the summary uses exactly the number that the run printed instead of a second reading of the clock. The four stage times go into the structure unchanged.

The exit status must not weaken. Today it is 1 when the number of added files differs from files or when anything was refused. Compose returns the same condition as a bool, and main remembers a failure in any run while still completing the others. A failure in the second of five runs therefore still gives 1 at the end, and with a single run the status is what it is now.

A test should pin down that two arguments print one block and no summary, that a third argument of 3 prints three blocks followed by one summary, and that 0 returns 2 without composing. It should not check the times themselves, only that no row's fastest value exceeds its slowest. Later runs probably reuse memory that the allocator already holds, so they may be quicker than the first. The slowest column shows that difference openly.

@@ -3,7 +3,9 @@
 // takes. A folder takes a slot of both tables, so the defaults, 19,999
 // folders and 580,001 files, fill ClearProject(600000, 20000) exactly;
 // "bench_compose FOLDERS FILES" composes other sizes, with the tables widened
-// when they need more room.
+// when they need more room. "bench_compose FOLDERS FILES RUNS" composes the
+// same project RUNS times and ends with the fastest and the slowest time of
+// each stage.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the stages of one run took, in seconds.
+struct StageTimes {
+    double clear = 0, dirs = 0, files = 0, prepare = 0, total = 0;
+};
+
+// One row of the summary. Each stage is looked at by itself: the fastest total
+// need not be the sum of the fastest stages.
+void PrintSpread(const char* label, const std::vector<StageTimes>& runs,
+                 double StageTimes::*stage) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [stage](const StageTimes& a, const StageTimes& b) { return a.*stage < b.*stage; });
+    fmt::print("  {:<22}{:8.3f} s  (slowest {:.3f} s)\n", label, (*fastest).*stage,
+               (*slowest).*stage);
+}
+
 TSearchRec FileRecord(int folder, int file, int32_t dosTime) {
     TSearchRec rec;
     rec.Name = fmt::format("document {:05} of folder {:05}.txt", file, folder);
@@ -37,15 +55,9 @@
     return rec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 19999;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 580001;
-    if (folders < 1 || files < 0) {
-        fmt::print(stderr, "usage: bench_compose [FOLDERS [FILES]]\n");
-        return 2;
-    }
+// Composes the project once and prints its times; false when an entry is
+// missing from it.
+bool Compose(int folders, int files, StageTimes& times) {
     const int maxFiles = std::max(600000, files + folders);
     const int maxDirectories = std::max(20000, folders + 1);
     // Folders are nested two levels deep: 100 top folders, the rest below them.
@@ -93,7 +105,34 @@
     fmt::print("  AddFile x {:<6}       {:8.3f} s\n", files, fileTime);
     fmt::print("  PrepareImage          {:8.3f} s  (header {} MB, {} sectors)\n", prepareTime,
                burner.HeaderStream.Size() / 1000000, burner.GetImageSectors());
-    fmt::print("  total                 {:8.3f} s\n", Since(t0));
+    times = {clearTime, dirTime, fileTime, prepareTime, Since(t0)};
+    fmt::print("  total                 {:8.3f} s\n", times.total);
     if (refused) fmt::print("  refused by the limits: {}\n", refused);
-    return added == files && refused == 0 ? 0 : 1;
+    return added == files && refused == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int folders = argc > 1 ? std::atoi(argv[1]) : 19999;
+    const int files = argc > 2 ? std::atoi(argv[2]) : 580001;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (folders < 1 || files < 0 || runs < 1) {
+        fmt::print(stderr, "usage: bench_compose [FOLDERS [FILES [RUNS]]]\n");
+        return 2;
+    }
+    std::vector<StageTimes> times(static_cast<size_t>(runs));
+    bool complete = true;
+    for (StageTimes& run : times) {
+        if (!Compose(folders, files, run)) complete = false;
+    }
+    if (runs > 1) {
+        fmt::print("fastest of {} runs\n", runs);
+        PrintSpread("ClearProject", times, &StageTimes::clear);
+        PrintSpread("AddDirectory", times, &StageTimes::dirs);
+        PrintSpread("AddFile", times, &StageTimes::files);
+        PrintSpread("PrepareImage", times, &StageTimes::prepare);
+        PrintSpread("total", times, &StageTimes::total);
+    }
+    return complete ? 0 : 1;
+}
